The incoming and the outgoing date icons are the same calendar sheet and differ only in the colour of the head, blue or red. Someone who cannot tell these colours apart, or who sees the window in greyscale, cannot tell which date an icon stands for. The two icons should also differ in shape: the incoming date should show an arrow pointing left and the outgoing date one pointing right, each in its head colour. They must still read as calendar sheets, and the head colours should stay as they are.

InDateIcon and OutDateIcon both call CalendarSheet, and the only argument they pass is the head colour: QColor(40, 90, 220) for the incoming date and QColor(215, 40, 40) for the outgoing one. CalendarSheet has no other parameter, so everything below the head is identical in the two images. The meaning of the icon therefore rests on hue alone.

That is weaker than it looks, because the two colours are almost equally bright. With the usual luma weights of 0.299, 0.587 and 0.114, the blue comes out at about 90 and the red at about 92. In greyscale the two heads are practically the same grey, and the rest of the sheet offers no second clue. AttributeButton returns these images for the two dates, so the pair has to be distinguishable at 16 pixels.

The space to use is the grid of day dots. It consists of three columns at x 4, 7 and 10 and two rows at y 8.5 and 11.5, each dot 2 pixels square, and it carries no information. I give up most of it for an arrow but keep one column of two dots, so that the lower part still suggests days. The head and the binding rings keep their drawing code, because they do most of the work of making the icon a calendar.

A horizontal arrow suits this area best. The dots span y 8.5 to 13.5, which is only 5 pixels high, while the width is about twice that. An up or down arrow would also come close to the priority icons, which the header describes as arrows. Left for incoming and right for outgoing is a convention rather than a law, so I state it in a comment next to the enum.

A letter in the sheet would be the other obvious way to add a shape. I decide against it, because a letter depends on the language of the reader and on how a font renders at about 5 pixels. A filled polygon has neither problem. Changing the head colours to a pair with more contrast is no option either, since the header says that they are the colours of the two dates on the entry cards.

The arrow is laid out once, pointing left. Its tip is at (3, 11), the head widens to y 8.5 and 13.5 at x 6, and the shaft runs from there to x 9 between y 10 and 12. The remaining dots sit at x 11, behind the tail. The arrow has exactly the height of the old grid, and its centre line at y 11 is also the middle of the two dot rows. The shaft edges lie on whole pixels, so antialiasing does not blur them.

For the right-pointing version I mirror the painter instead of writing a second polygon. Translating by Size and then scaling x by -1 maps every x to 16 - x. The tip moves to x 13, the shaft ends at x 7, and the dots cover x 3 to 5. The two icons cannot drift apart if somebody later adjusts the shape, because there is only one set of coordinates. The mirrored transform must not leak into later drawing, so DateMarks wraps its work in save and restore.

The direction is a small enum, TSheetArrow, with saLeft and saRight, local to the anonymous namespace. A bool would work, but a call such as CalendarSheet(Color, true) says nothing to the reader. I also do not derive the direction from the colour inside CalendarSheet, since that would tie the shape to an exact RGB value. Each of the two public functions passes its colour and its direction explicitly.

A concrete pixel shows the effect. Pixel (5, 11) covers x 5 to 6 and y 11 to 12. Today the lower left dot, which starts at y 11.5, covers half of it, so it is the same light grey in both icons. With the arrow, the incoming icon has the arrow head there and the pixel is the full blue (40, 90, 220). In the outgoing icon it falls into the gap between the dots, which end at x 5, and the shaft, which starts at x 7, so it keeps the white of the sheet.

Pixel (10, 11) is the mirror image of that case. It currently holds half of the lower right dot in both icons. Afterwards it is the full red (215, 40, 40) in the outgoing icon, while in the incoming icon it lies between the shaft end at x 9 and the dots at x 11 and stays white. Both differences survive a conversion to greyscale, because a colour with a luma near 90 stands against white.

The signatures of InDateIcon and OutDateIcon do not change, and each still keeps its image in a function-local static that is built on the first call. The image still starts from NewIcon, so its size is not affected. The button test also returns these same two functions for the dates, so an expectation built on them should follow the new drawing. If some other test holds fixed pixels from the dot grid, it would have to be checked, but I consider that unlikely. The header comment about a blue or a red head remains true.

A test should pin down the shape rather than the whole bitmap. Checking pixels (5, 11) and (10, 11) in both images is enough to prove that the arrows exist and point in opposite directions, and it would fail if the mirroring were lost. A second useful check converts both images to greyscale and expects a clear difference at those two positions. Requesting the outgoing icon first and the incoming one afterwards would also confirm that the order of the calls does not matter.

@@ -15,6 +15,10 @@
 constexpr int Size = AttributeIconSize;
 
 const QColor Outline(60, 60, 60);
+
+// The way the arrow on a calendar sheet points: left for the incoming date, right for the
+// outgoing one. It tells the two sheets apart where their colours do not.
+enum TSheetArrow { saLeft, saRight };
 
 // A transparent start, so that only the drawn shapes show over the list or button behind the icon.
 QImage NewIcon()
@@ -43,6 +47,31 @@
     P.setPen(QPen(Fill.darker(140), 1));
     P.setBrush(Fill);
     P.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
+// The marks on the lower part of a calendar sheet: an arrow in Color and, behind its tail, one
+// column of two grey day dots. The painter gets its pen, brush and transform back afterwards.
+void DateMarks(QPainter &P, const QColor &Color, TSheetArrow Arrow)
+{
+    P.save();
+    // The coordinates below describe the arrow pointing left. For the other direction the painter
+    // is mirrored, so that every x becomes Size - x.
+    if (Arrow == saRight) {
+        P.translate(Size, 0);
+        P.scale(-1, 1);
+    }
+    P.setPen(Qt::NoPen);
+    P.setBrush(Color);
+    // The tip is at (3, 11). The head widens to y 8.5 .. 13.5 at x 6, and the shaft runs from
+    // there to x 9, 2 pixels thick.
+    P.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(6, 8.5), QPointF(6, 10), QPointF(9, 10),
+                             QPointF(9, 12), QPointF(6, 12), QPointF(6, 13.5)}));
+    P.setBrush(QColor(150, 150, 150));
+    // The dots sit at y 8.5 and 11.5, each 2 pixels square, so together they are as high as the
+    // arrow head.
+    for (int Row = 0; Row < 2; ++Row)
+        P.drawRect(QRectF(11, 8.5 + 3 * Row, 2, 2));
+    P.restore();
 }
 
 // Values 0 to 3 get their own sign, and every other value falls to the error cross. AttributeIcon
@@ -176,8 +205,10 @@
 }
 
 // The white sheet, a coloured head strip over its top, two dark binding rings standing above it
-// and a 2 x 3 grid of grey day dots.
-QImage CalendarSheet(const QColor &Head)
+// and, below the head, an arrow in the head's colour beside a column of grey day dots. Arrow
+// gives the direction, so the incoming and the outgoing sheet differ in shape as well as in
+// colour.
+QImage CalendarSheet(const QColor &Head, TSheetArrow Arrow)
 {
     QImage Icon = NewIcon();
     QPainter P(&Icon);
@@ -191,12 +222,7 @@
     P.setBrush(QColor(60, 60, 60));
     P.drawRect(QRectF(4, 1, 1.5, 3.5));
     P.drawRect(QRectF(10.5, 1, 1.5, 3.5));
-    P.setBrush(QColor(150, 150, 150));
-    // The dots sit at x 4, 7 and 10 and y 8.5 and 11.5, each 2 pixels square.
-    for (int Row = 0; Row < 2; ++Row) {
-        for (int Column = 0; Column < 3; ++Column)
-            P.drawRect(QRectF(4 + 3 * Column, 8.5 + 3 * Row, 2, 2));
-    }
+    DateMarks(P, Head, Arrow);
     return Icon;
 }
 
@@ -249,12 +275,12 @@
 QImage InDateIcon()
 {
     // Built on the first call and returned from then on.
-    static const QImage Icon = CalendarSheet(QColor(40, 90, 220));
+    static const QImage Icon = CalendarSheet(QColor(40, 90, 220), saLeft);
     return Icon;
 }
 
 QImage OutDateIcon()
 {
-    static const QImage Icon = CalendarSheet(QColor(215, 40, 40));
-    return Icon;
-}
+    static const QImage Icon = CalendarSheet(QColor(215, 40, 40), saRight);
+    return Icon;
+}
